The request gate keeps what it remembers about each page's top-level redirect chain in one process-wide table keyed by page id. A separate weak-reference callback, which carries the id inside a pointer, clears the entry. The send handler mixes that bookkeeping with reading the request, deciding, reporting and refusing. Please make this state belong to the page it describes and be released together with the page, and separate deciding a request from refusing it, so that the handler is easier to follow and change. Which requests are sent, refused or reported must stay exactly as it is today.

The state in question is small: for a page, the address of the last top-level document request that was sent. A redirect hop whose previous address equals that one continues the top-level chain. Today this lives in `g_top_level_chains`, a process-wide `std::map` from page id to string, although no code ever needs the chain of a page other than the one whose request is being handled. The map only exists because `on_send_request` is connected with `nullptr` as its user data and therefore has nowhere else to find the state.

That choice has a cost in `on_page_created`. Since the map knows nothing about page lifetime, a `g_object_weak_ref` callback has to erase the entry, and it receives the id packed into a pointer with `GSIZE_TO_POINTER`. The id is a `guint64`, while a pointer carries only a `gsize`. On a 64-bit build this loses nothing. On a 32-bit build the id 4294967301 would arrive in the callback as 5, so the entry for 4294967301 would stay and the entry for page 5, if there were one, would be erased. Ids that large are unlikely, so I treat this as a sign of an awkward design and not as a failure anyone would meet.

The second awkwardness is the shape of `on_send_request`. It reads the request, looks up the chain, asks `decide_request`, updates or erases the chain, reports a refused navigation, and calls `refuse` followed by `return FALSE` in four different places. Every path returns `FALSE`, so the return value says nothing, and a reader has to check each branch to see whether the request was rewritten first.

I want one object per page, which I call `PageGate`. It holds the page pointer and an optional string for the chain. The optional expresses the two states the map expresses today: an absent entry becomes an empty optional, and a present entry becomes an engaged one. The page id is then no longer needed at all, and neither is the `<map>` include.

For ownership I let the signal handler own the object. `g_signal_connect_data` takes a destroy notify for its user data, so the `PageGate` is created where the handler is connected and deleted when GObject releases the closure. GObject destroys an object's handlers when it disposes of the object, which is also when weak references are notified, so the state goes at practically the same point as the map entry does now. A closure that is being invoked is kept alive until the invocation ends, so a page that goes away during its own `send-request` emission does not pull the object from under the handler.

I considered two smaller alternatives. Keeping the map and passing the weak callback a heap-allocated id would cure the narrowing, but it would add an allocation just to keep the detour alive. Attaching the state with `g_object_set_data_full` would tie it to the page as well, but the handler would then look it up by a string key on each request, while user data hands it over directly. The pointer to the page inside `PageGate` is not a reference, and it must not become one, because a page that owns the handler that owns a reference to the page would never be released.

The decision itself moves into `may_send`, which returns a bool. The callback becomes a single statement that calls `refuse` when the answer is no, and then returns `FALSE`. This puts the rewriting of the request in one place. The comment in `refuse` explains why returning `TRUE` is not an option, and a single `return FALSE` makes it easier to see that the handler respects it.

The order of reporting and refusing matters here. `url` points into the request, so the refused navigation has to be reported before `webkit_uri_request_set_uri` replaces the address. Currently the `kRefuseNavigation` case does this by calling the two functions in the right order. With the split, the report happens inside `may_send` and the refusal happens only after it has returned, so the structure itself keeps the order. No string view taken from the request is used after the rewrite either.

Two private methods take the chain logic. `continues_top_level` answers false without a redirect response, without a remembered address, or when the response has no address, and otherwise compares the two strings. `follow_top_level` keeps the present rule: a sent top-level document is remembered, and otherwise a hop that continued the chain ends it. Any other request leaves the remembered address alone, which is important because images and scripts of the same page pass through the same handler between two hops.

As an example, take a page that requests address A as its top-level document and is then redirected from A to B. Under the present lines, the first request stores A under the page's id. The hop finds the entry, compares it with the response's address A, sets the flag to true, and, if the decision is `kSend`, stores B. Under the new lines, the first request puts A into `top_level_chain_`, the hop compares against that same A, the flag is true again, and B replaces A. If the hop is refused as a navigation instead, the map erases the entry today and the optional is reset afterwards, and the message carries B, a true `is_redirect` and the decision's `is_main_frame` in both versions.

The early refusal must also keep its exact effect. When the identity does not match, the Site has not arrived, or the request has no address, the present code refuses without a report and without touching the chain. In `may_send` the same condition returns false before any chain method runs, so the callback refuses and nothing else happens. I leave the condition itself as it stands.

I keep the `switch` over the outcome instead of shortening it to a comparison with `kSend`. Because it names each enumerator and has no `default`, a compiler with the usual warnings can point at it if `GateOutcome` ever gains a value. The fallback after it returns false, which leads to a refusal just as the trailing `refuse` call does now. The `kRefuse` case also simply returns false, since the callback does the rest.

A test should pin down the chain across requests: a redirect from the remembered address counts as a continuation, a redirect from a different address does not, and a subresource request in between leaves the chain intact. Two pages open in the same web process should each follow their own chain, and closing one should not disturb the other. These checks need a real web process, so they probably belong with whatever integration tests already load the module. The messages to the UI process keep their names and formats, so the engine side should need no change.

@@ -4,7 +4,8 @@
 // Site, handed over by the UI process, through shell::policy::decide_request,
 // stops what that refuses, and tells the UI process which navigations it
 // stopped; the UI process decides what follows (hand-over, the shell's page),
-// as for any other navigation. It keeps no policy of its own.
+// as for any other navigation. It keeps no policy of its own; what it has to
+// remember about a page belongs to that page and goes with it.
 //
 // Built once per program (VELMOR_GATE_PROGRAM names it); a module whose
 // identity is not the one the program expects refuses every request, and
@@ -13,7 +14,6 @@
 #include <glib.h>
 #include <webkit2/webkit-web-extension.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +33,27 @@
 bool g_identity_matches = false;
 // The program's Site; until it has arrived, every request is refused.
 std::optional<shell::policy::Site> g_site;
-// Per page, the address of the last top-level document request sent: a
-// redirect hop from it continues the top-level chain, whatever its scheme
-// and headers.
-std::map<guint64, std::string> g_top_level_chains;
+
+// The gate of one page: decides each of its requests, and remembers between
+// them what the decisions need. The page's "send-request" handler owns it.
+class PageGate {
+ public:
+  explicit PageGate(WebKitWebPage* page) : page_(page) {}
+
+  // Whether the request may be sent. Tells the UI process when the answer
+  // refuses a navigation; refusing the request itself is the caller's part.
+  bool may_send(WebKitURIRequest* request, WebKitURIResponse* redirected_response);
+
+ private:
+  bool continues_top_level(WebKitURIResponse* redirected_response) const;
+  void follow_top_level(const shell::policy::GateRequest& gate_request, shell::policy::GateOutcome outcome);
+  void report_refused_navigation(const char* url, bool is_redirect, bool is_main_frame);
+
+  WebKitWebPage* page_;  // not a reference: the page owns the handler that owns this
+  // The address of the last top-level document request sent: a redirect hop
+  // from it continues the top-level chain, whatever its scheme and headers.
+  std::optional<std::string> top_level_chain_;
+};
 
 const std::string& own_identity() {
   static const std::string identity = protocol::program_identity(VELMOR_GATE_PROGRAM);
@@ -50,58 +67,61 @@
   webkit_uri_request_set_uri(request, std::string(protocol::kRefusedAddress).c_str());
 }
 
-void report_refused_navigation(WebKitWebPage* page, const char* url, bool is_redirect, bool is_main_frame) {
+void PageGate::report_refused_navigation(const char* url, bool is_redirect, bool is_main_frame) {
   GVariant* parameters = g_variant_new(protocol::kRefusedFormat, url, is_redirect, is_main_frame);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(protocol::kRefusedMessage, parameters),
+  webkit_web_page_send_message_to_view(page_, webkit_user_message_new(protocol::kRefusedMessage, parameters),
                                        nullptr, nullptr, nullptr);
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response,
-                         gpointer) {
+bool PageGate::continues_top_level(WebKitURIResponse* redirected_response) const {
+  if (redirected_response == nullptr || !top_level_chain_) return false;
+  const char* from = webkit_uri_response_get_uri(redirected_response);
+  return from != nullptr && *top_level_chain_ == from;
+}
+
+void PageGate::follow_top_level(const shell::policy::GateRequest& gate_request, shell::policy::GateOutcome outcome) {
+  if (outcome == shell::policy::GateOutcome::kSend && shell::policy::is_top_level_document(gate_request)) {
+    top_level_chain_.emplace(gate_request.url);
+  } else if (gate_request.continues_top_level) {
+    top_level_chain_.reset();
+  }
+}
+
+bool PageGate::may_send(WebKitURIRequest* request, WebKitURIResponse* redirected_response) {
   const char* url = webkit_uri_request_get_uri(request);
-  if (!g_identity_matches || !g_site || url == nullptr) {
-    refuse(request);
-    return FALSE;
-  }
+  if (!g_identity_matches || !g_site || url == nullptr) return false;
   std::optional<std::string_view> destination;
   if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Sec-Fetch-Dest")) destination = value;
   }
-  const char* page_url = webkit_web_page_get_uri(page);
+  const char* page_url = webkit_web_page_get_uri(page_);
   shell::policy::GateRequest gate_request{url, destination, page_url != nullptr ? page_url : ""};
-  const guint64 page_id = webkit_web_page_get_id(page);
-  if (redirected_response != nullptr) {
-    const char* from = webkit_uri_response_get_uri(redirected_response);
-    auto chain = g_top_level_chains.find(page_id);
-    gate_request.continues_top_level = from != nullptr && chain != g_top_level_chains.end() && chain->second == from;
-  }
+  gate_request.continues_top_level = continues_top_level(redirected_response);
   const auto decision = shell::policy::decide_request(gate_request, *g_site);
-  if (decision.outcome == shell::policy::GateOutcome::kSend && shell::policy::is_top_level_document(gate_request)) {
-    g_top_level_chains.insert_or_assign(page_id, url);
-  } else if (gate_request.continues_top_level) {
-    g_top_level_chains.erase(page_id);
-  }
+  follow_top_level(gate_request, decision.outcome);
   switch (decision.outcome) {
     case shell::policy::GateOutcome::kSend:
-      return FALSE;
+      return true;
     case shell::policy::GateOutcome::kRefuseNavigation:
-      report_refused_navigation(page, url, redirected_response != nullptr, decision.is_main_frame);
-      refuse(request);
-      return FALSE;
+      report_refused_navigation(url, redirected_response != nullptr, decision.is_main_frame);
+      return false;
     case shell::policy::GateOutcome::kRefuse:
-      refuse(request);
-      return FALSE;
+      return false;
   }
-  refuse(request);
+  return false;
+}
+
+gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse* redirected_response,
+                         gpointer gate) {
+  if (!static_cast<PageGate*>(gate)->may_send(request, redirected_response)) refuse(request);
   return FALSE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-  g_object_weak_ref(
-      G_OBJECT(page),
-      [](gpointer id, GObject*) { g_top_level_chains.erase(static_cast<guint64>(GPOINTER_TO_SIZE(id))); },
-      GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
+  // The gate is deleted with the handler, and the handler goes with the page.
+  g_signal_connect_data(
+      page, "send-request", G_CALLBACK(on_send_request), new PageGate(page),
+      [](gpointer gate, GClosure*) { delete static_cast<PageGate*>(gate); }, static_cast<GConnectFlags>(0));
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(protocol::kHelloMessage, g_variant_new(protocol::kHelloFormat, own_identity().c_str())),
       nullptr, nullptr, nullptr);
